The link copy tests for EQ bands and for the low-side crossover and shelf miss partial copies. When the link mode forbids a copy, they still pass if some of the compared values reach the partner, as long as one does not. They should fail as soon as any one of those values leaks. The crossover's off flag and type, which are not compared today, should be covered too.

Both tests join several field comparisons with && and compare the result with `copied`. That is sound when `copied` is true, because every field then has to match. When `copied` is false, it only demands that the whole conjunction is false, and a single differing field is enough for that. The check therefore means "not everything was copied", while the link mode rule means "nothing was copied".

Take the band test with `LinkFiltersOnly`, where `copied` is false, and suppose a faulty copy writes the gain 170 to channel 1 but leaves its frequency alone. Today `EQ_Freq(1, 4) == 1234` is false, so the conjunction is false, equals `copied`, and the test passes. The frame list does not help if the fault only touches the store. With one comparison per field and a partner gain that starts at 120, the same fault gives 170 where 120 is expected, and the test fails on that field. The low-side crossover behaves alike under `LinkEqOnly`: a leaked slope of 5 goes unnoticed while the partner's frequency is not 2500, whereas a partner slope that starts at 2 exposes it.

Simply splitting the conjunction into separate equality checks against `copied` is not enough. It would rest on the partner's default for each field differing from the source value, and a default slope or shelf frequency could happen to coincide with it. I prefer to give the partners explicit starting values that differ from the source in every compared field, and then to expect either the source value or the starting value. This also catches a fault that overwrites the partner with some third value, and a failure message shows the actual number instead of a bare boolean.

The crossover copy is declared to carry off, type, frequency and slope, but the test looks at frequency and slope alone. I set the source's `LPF_Off` to 1 and `LPF_Type` to 1, with 0 and 2 on the partner, so both fields are distinguishable in either direction. All the chosen values lie inside the stored ranges of their fields. The expected frames are command names with their channel and band arguments, so different starting values do not alter them.

The starting values have to be in place before `commitBandFrames` in one test and before `crossoverLinkCopy` and `shelfLinkCopy` in the other, otherwise they would overwrite the result under test. The band test needs them on both partners, 1 and 6, since its checks loop over both. In the filter test, `copied` depends only on the mode, so a core that is not yet read back still expects the values in the store even though the crossover command is not sent. The checks that band 5 and the partner's `HPF_Freq` do not take the source's markers remain useful as they are.

@@ -164,12 +164,20 @@
     img.EQ_Gain(0, 4) = 170;
     img.EQ_Q(0, 4) = 55;
     img.EQ_Gain(0, 5) = 10; // another band stays where it is
+    // The partners start with values of their own, so a single field copied by mistake shows.
+    for (int k : {1, 6}) {
+        img.EQ_Freq(k, 4) = 500;
+        img.EQ_Gain(k, 4) = 120;
+        img.EQ_Q(k, 4) = 30;
+    }
     commitBandFrames(r.core, 0, 4);
     // Committing a band also makes it the current band.
     QCOMPARE(int(s.Current_Band), 4);
     QCOMPARE(r.frames(), frames);
     for (int k : {1, 6}) {
-        QCOMPARE(img.EQ_Freq(k, 4) == 1234 && img.EQ_Gain(k, 4) == 170 && img.EQ_Q(k, 4) == 55, copied);
+        QCOMPARE(int(img.EQ_Freq(k, 4)), copied ? 1234 : 500);
+        QCOMPARE(int(img.EQ_Gain(k, 4)), copied ? 170 : 120);
+        QCOMPARE(int(img.EQ_Q(k, 4)), copied ? 55 : 30);
         // Only band 4 is copied; band 5 on the partners never takes channel 0's marker value.
         QVERIFY(img.EQ_Gain(k, 5) != 10);
     }
@@ -200,16 +208,29 @@
     link(s, 3, 8, mode);
     img.LPF_Freq(3) = 2500;
     img.LPF_Slope(3) = 5;
+    img.LPF_Off(3) = 1;
+    img.LPF_Type(3) = 1;
     img.LowShift_Freq(3) = 80;
     img.LowShift_Gain(3) = 150;
     img.HPF_Freq(3) = 90; // the other side is not copied
+    // The partner starts with values of its own, so a single field copied by mistake shows.
+    img.LPF_Freq(8) = 9000;
+    img.LPF_Slope(8) = 2;
+    img.LPF_Off(8) = 0;
+    img.LPF_Type(8) = 2;
+    img.LowShift_Freq(8) = 200;
+    img.LowShift_Gain(8) = 100;
     // Only the low side is copied, so the partner's HPF never takes channel 3's 90.
     crossoverLinkCopy(r.core, 3, FilterSide::Low);
     shelfLinkCopy(r.core, 3, FilterSide::Low);
     QCOMPARE(r.frames(), frames);
     const bool copied = mode != LinkEqOnly;
-    QCOMPARE(img.LPF_Freq(8) == 2500 && img.LPF_Slope(8) == 5, copied);
-    QCOMPARE(img.LowShift_Freq(8) == 80 && img.LowShift_Gain(8) == 150, copied);
+    QCOMPARE(int(img.LPF_Freq(8)), copied ? 2500 : 9000);
+    QCOMPARE(int(img.LPF_Slope(8)), copied ? 5 : 2);
+    QCOMPARE(int(img.LPF_Off(8)), copied ? 1 : 0);
+    QCOMPARE(int(img.LPF_Type(8)), copied ? 1 : 2);
+    QCOMPARE(int(img.LowShift_Freq(8)), copied ? 80 : 200);
+    QCOMPARE(int(img.LowShift_Gain(8)), copied ? 150 : 100);
     QVERIFY(img.HPF_Freq(8) != 90);
 }
 
